Loading a log configuration should take effect as a whole or leave the logger as it was. Today `LogMgr::loadconfig(path)` acts on each line as it reads it. When a later `file` cannot be opened or is refused, the caller gets the error, but the level and the log files from the earlier lines are already in force. Loading a configuration again also adds its log file a second time, so every later line appears there twice. A log file that an earlier load, or an earlier line, already named should get each line once.

`LogMgr::loadconfig(path)` splits the text into lines and acts on each one straight away. A `level` line calls `set_level` on the registry. A `file` line opens the file, checks it against the open serial ports and publishes a new `Writers`. The function has no point at which it knows the whole configuration, and the first of the two problems comes from that.

The first problem is the half-applied configuration. `open_append` can throw for a missing folder, and `refuse_port` throws for a serial port that a line holds. By then the earlier lines have already been published. The caller sees an exception and reasonably assumes that nothing happened, yet the process may now log at another level and into one more file. Nothing in `LogMgr` takes a log file away again, so the caller cannot undo this.

Take a configuration with `level=error`, then `file=/tmp/a.log`, then `file=/missing/b.log`, in a process that runs at info and writes only to standard error. Under the present lines the level becomes error, `/tmp/a.log` joins the descriptors, and then the third line throws. The info lines of the process are gone from then on. With the change, the same call throws the same kind of error for `/missing/b.log`, the level is still info, and standard error is still the only place written to.

The second problem is repetition. The update in `loadconfig` copies `now->fds` and pushes the new descriptor without asking whether that file is already there. If a configuration with `file=/tmp/flash.log` is loaded twice, `fds` holds standard error and two descriptors of one file. `make_writers` builds one `FdSink` for each of them, so a single `log("x")` writes its line twice into `/tmp/flash.log`. After the change the second load finds the file already held, and the line is written once.

I split the work into three steps: parse, open, apply. `parse_settings` turns the text into a level and a list of file names and touches nothing else. The key handling stays as it is: lines without `=` are skipped, unknown keys are ignored, an empty `file` value is ignored, and the last `level` wins. Next, every named file is opened into a local vector. Only when all of them are open does the registry change, through a single `writers.update`, so other threads see either the old set or the new one.

An alternative is to keep the loop and restore the previous `Writers` in a catch block. I reject that because `set_level` changes the level in place on the published logger, so the old value has to be saved separately. Another thread could also call `setLevel` between the first line and the rollback, and its choice would be overwritten. Doing everything fallible first needs no rollback.

Descriptor ownership has to change with this. Today `fd.release()` hands a bare `int` to the vector, which suits a file that stays open until the process ends. Now a file can be opened and then abandoned because a later one fails, and a duplicate has to be closed. I therefore keep each log file as a `LogFile` with a `std::shared_ptr<const support::Fd>`. Successive versions of `Writers` share the descriptor, so it stays open as long as some version holds it. One that never gets published is closed by its destructor, and that also covers an allocation failure inside `make_writers`.

To recognise a file I use `support::same_file` on the `struct stat` taken from the open descriptor, rather than comparing names. Two spellings of a path, or a link and its target, may lead to one file, and a name can also come to mean a new file after the old one is moved away. In that last case the device and inode differ, so the new file is added, as it is today. The inode of a file we still hold open is not reused, so a stored `stat` cannot match a different file by accident.

Standard error stays outside this comparison. A host can point descriptor 2 somewhere else later. If a configured file were dropped because it happened to match standard error at load time, it would stop receiving lines after such a redirection. `make_writers` therefore always starts with a sink on `STDERR_FILENO` and then adds the configured files, and only configured files are compared with each other. The order of the sinks is unchanged.

The serial port rule needs care, because a port's open and a log file's admission must each see the other. `SerialPort` asks `LogMgr::writes_into` about its device. The first check stays in the open, through `ports_in_use({})`. The second stays inside `beside_open_ports`, but it now checks all the files and then applies the configuration within the same callback. A port opened between the two checks therefore causes the whole configuration to be refused. A configuration without files does not enter `beside_open_ports`, just as a lone `level` line does not today.

Since each `LogFile` carries its `stat`, the separate `devices` vector becomes redundant. `writes_into` can look for a held file that is a character device with the given `st_rdev`, which is the condition that filled `devices` before. A device named twice is held once and still found. This leaves one list to keep correct instead of two that have to be extended together.

`set_level` and the configuration now go through the same `apply` function. When no new file joins, it sets the level on the current logger in place, as `set_level` does today, and returns the same version. When files join, it builds a new logger with the requested level, or with the current one if the configuration gives none. The forked child's hook still rebuilds the writers over the same descriptors. Its copy of the list shares ownership, so dropping the inherited version closes nothing that the new one needs.

One effect remains outside the logger. `open_append` creates a missing file, so a configuration that fails on its second file can leave an empty first file on disk. I do not remove it, because another process may have opened it in the meantime, and deleting a log file is a worse outcome than leaving an empty one. The guarantee covers what this process logs and where, and that is what the caller relies on after an error.

Tests should pin down three things. A configuration with a new level, a good file and a file in a missing folder must throw, after which `enabled` answers as before and a logged line does not reach the good file. A configuration loaded twice, and one that names a file twice, must each give exactly one copy of a line. A pseudo-terminal configured twice as the log file must still make `writes_into` return true for its device. The existing checks that load a configuration and read the file back should hold unchanged, since a first successful load ends in the same state as today.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/serial_port.h"
+#include "support/fd.h"
 #include "support/files.h"
 #include "support/process_lock.h"
 #include "support/pytext.h"
@@ -62,23 +64,36 @@
 
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e %v";
 
-// The logger over sinks on its descriptors. Its level (atomic) is the one
-// thing that changes in place.
-// The character devices among the log files, for the ports' opens.
+// A log file a configuration named. The versions of the writers share its
+// descriptor: one that was published stays open until the process ends, one
+// that never was is closed.
+struct LogFile {
+  std::string name;  // as the configuration gives it
+  std::shared_ptr<const support::Fd> fd;
+  struct stat st;  // of the open descriptor
+};
+
+// Whether `file` is among `files`, under whatever name.
+bool has_file(const std::vector<LogFile>& files, const LogFile& file) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const LogFile& held) { return support::same_file(held.st, file.st); });
+}
+
+// The logger over sinks on standard error and the log files. Its level
+// (atomic) is the one thing that changes in place.
 struct Writers {
-  std::vector<int> fds;
-  std::vector<dev_t> devices;
+  std::vector<LogFile> files;
   std::shared_ptr<spdlog::logger> logger;
 };
 
-std::shared_ptr<const Writers> make_writers(std::vector<int> fds, std::vector<dev_t> devices,
-                                            spdlog::level::level_enum level) {
+std::shared_ptr<const Writers> make_writers(std::vector<LogFile> files, spdlog::level::level_enum level) {
   std::vector<spdlog::sink_ptr> sinks;
-  for (int fd : fds) sinks.push_back(std::make_shared<FdSink>(fd));
+  sinks.push_back(std::make_shared<FdSink>(STDERR_FILENO));
+  for (const LogFile& file : files) sinks.push_back(std::make_shared<FdSink>(file.fd->get()));
   auto logger = std::make_shared<spdlog::logger>("flash", sinks.begin(), sinks.end());
   logger->set_pattern(kPattern);
   logger->set_level(level);
-  return std::make_shared<const Writers>(Writers{std::move(fds), std::move(devices), std::move(logger)});
+  return std::make_shared<const Writers>(Writers{std::move(files), std::move(logger)});
 }
 
 spdlog::level::level_enum start_level() {
@@ -97,24 +112,65 @@
   support::Published<ChannelMap> channels;
 
   Registry()
-      : writers(make_writers({STDERR_FILENO}, {}, start_level())), channels(std::make_shared<const ChannelMap>()) {
+      : writers(make_writers({}, start_level())), channels(std::make_shared<const ChannelMap>()) {
     support::on_fork_child([this] {
       auto old = writers.get();
-      writers.set(make_writers(old->fds, old->devices, old->logger->level()));
+      writers.set(make_writers(old->files, old->logger->level()));
     });
   }
+  // One change for a whole configuration: those of `fresh` not written to
+  // yet join the log files, and the level becomes `level` when one is given.
+  // On failure nothing has changed.
+  void apply(std::vector<LogFile> fresh, std::optional<spdlog::level::level_enum> level) {
+    writers.update([&](std::shared_ptr<const Writers> now) {
+      const auto next_level = level.value_or(now->logger->level());
+      std::vector<LogFile> files = now->files;
+      for (LogFile& file : fresh) {
+        if (!has_file(files, file)) files.push_back(std::move(file));
+      }
+      if (files.size() == now->files.size()) {  // no new file: the same logger
+        now->logger->set_level(next_level);
+        return now;
+      }
+      return make_writers(std::move(files), next_level);
+    });
+  }
   // Kept by every new logger.
-  void set_level(spdlog::level::level_enum level) {
-    writers.update([&](std::shared_ptr<const Writers> now) {
-      now->logger->set_level(level);
-      return now;
-    });
-  }
+  void set_level(spdlog::level::level_enum level) { apply({}, level); }
 };
 
 Registry& registry() {
   static auto* r = new Registry();  // lines are written until the process ends
   return *r;
+}
+
+// What a log configuration asks for, read whole before any of it is done.
+struct Settings {
+  std::optional<spdlog::level::level_enum> level;  // the last one given
+  std::vector<std::string> files;                  // in the order given
+};
+
+Settings parse_settings(const std::string& text) {
+  Settings s;
+  for (const std::string& line : support::py::split(text, "\n")) {
+    auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key = support::py::strip(line.substr(0, eq)), val = support::py::strip(line.substr(eq + 1));
+    if (key == "level") {
+      s.level = spdlog::level::from_str(val);
+    } else if (key == "file" && !val.empty()) {
+      s.files.push_back(std::move(val));
+    }
+  }
+  return s;
+}
+
+// Opens a log file; a line's serial port is refused before it is opened.
+LogFile open_log_file(const std::string& name) {
+  auto fd = std::make_shared<const support::Fd>(support::open_append(name, platform::ports_in_use({})));
+  struct stat st {};
+  if (::fstat(fd->get(), &st) != 0) support::throw_os_error(errno, name);
+  return LogFile{name, std::move(fd), st};
 }
 
 const char* level_word(Level l) {
@@ -156,35 +212,28 @@
 
 void LogMgr::loadconfig(const std::string& path) {
   auto& r = registry();
-  for (const std::string& line : support::py::split(support::read_text_file(path, kMaxLogConfigSize), "\n")) {
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = support::py::strip(line.substr(0, eq)), val = support::py::strip(line.substr(eq + 1));
-    if (key == "level") {
-      r.set_level(spdlog::level::from_str(val));
-    } else if (key == "file" && !val.empty()) {
-      // never into a line's serial port (refused before it is opened, and
-      // again with no port opening meanwhile); written to until the process ends
-      support::Fd fd = support::open_append(val, platform::ports_in_use({}));
-      platform::beside_open_ports([&](std::span<const dev_t> ports) {
-        struct stat st {};
-        if (::fstat(fd.get(), &st) != 0) support::throw_os_error(errno, val);
-        support::refuse_port(st, ports, val);
-        r.writers.update([&](std::shared_ptr<const Writers> now) {
-          std::vector<int> fds = now->fds;
-          std::vector<dev_t> devices = now->devices;
-          if (S_ISCHR(st.st_mode)) devices.push_back(st.st_rdev);
-          fds.push_back(fd.release());
-          return make_writers(std::move(fds), std::move(devices), now->logger->level());
-        });
-      });
-    }
-  }
+  const Settings s = parse_settings(support::read_text_file(path, kMaxLogConfigSize));
+  // Every file is open before anything changes: one that fails leaves the
+  // level and the log files as they were.
+  std::vector<LogFile> files;
+  for (const std::string& name : s.files) files.push_back(open_log_file(name));
+  if (files.empty()) {
+    r.apply({}, s.level);
+    return;
+  }
+  // never into a line's serial port: looked at again with no port opening
+  // meanwhile; written to until the process ends
+  platform::beside_open_ports([&](std::span<const dev_t> ports) {
+    for (const LogFile& file : files) support::refuse_port(file.st, ports, file.name);
+    r.apply(std::move(files), s.level);
+  });
 }
 
 bool LogMgr::writes_into(dev_t dev) {
   const auto w = registry().writers.get();
-  return std::find(w->devices.begin(), w->devices.end(), dev) != w->devices.end();
+  return std::any_of(w->files.begin(), w->files.end(), [&](const LogFile& file) {
+    return S_ISCHR(file.st.st_mode) && file.st.st_rdev == dev;
+  });
 }
 
 void LogMgr::loadconfig() { registry().set_level(start_level()); }
